The board tests check the possible-move search, and their own comment warns that a true answer does not promise the player a move. What the player can really do is tested by a few drags only. The board's own answers about swaps are not asserted: which ones it accepts, whether any is left, whether a rainbow food stands, and whether the limit is spent. Pin those answers down on laid-out boards, beside the search's verdict, and on the stone and frozen levels. The search and the swap rule can then not drift apart unnoticed. Existing checks stay.

The weakness sits in `PossibleMoveSearchFollowsItsPatterns`. Its comment says that `lookForPossible` matches patterns of foods and does not ask whether the swap is allowed, so true does not promise the player a move. Yet each case records only the `possible` flag. The stone case and the frozen case both expect true, and the test never states that the player has no swap on those two boards. That half of the knowledge lives in prose, where no failure can catch it.

`Play` already has the queries that fill this gap: `acceptsSwap`, `forEachAcceptedSwap`, `hasAcceptedSwap`, `rainbowStands`, `playerCanMove` and `limitReached`. Its header defines the rule precisely: neither piece is frozen or a stone, and the exchange must put one of the two pieces into a run of three or more. I can therefore derive every expectation from that rule and a board written in the test, without guessing at the implementation.

The alternative is to drag every neighbouring pair and watch `Label::moveVar`. I decide against it as the main tool. An accepted drag starts a cascade with random refills, and several of them in one level may probably reach its target and close the board. A drag also needs frames, while a query answers on a board that stands still. The existing drags stay as proof that input follows the rule, and I put the queries next to them.

The centre of the change is a helper, `acceptedSwaps`, in a small fixture called `BoardTest` that both test classes in the file derive from. It collects what `forEachAcceptedSwap` visits as a set of cell pairs, with the left or lower cell first. Normalising the pair matters because the walk may name a swap from either end. A set also keeps the tests independent of the order in which columns and rows are walked.

The helper also checks that the answers agree with one another. Each visited swap must satisfy `acceptsSwap`, no pair may come twice, and the returned count must equal the size of the set. It then asks `acceptsSwap` about every neighbouring pair on the board and compares the two sets, so a walk that skips an edge column fails too. Finally, `hasAcceptedSwap` must match whether the set is empty, and `playerCanMove` must be true exactly when a swap or a rainbow food is there.

One detail in that comparison needs care. For a pair that holds a rainbow food, the walk starts from the other piece, because touching the rainbow fires it. What `acceptsSwap` says when the rainbow is the piece being dragged is less clear to me from the stated rule. The helper therefore counts a pair as accepted if either direction is, and the direction itself gets a test of its own.

Take the board of the first swap test, whose bottom row is `0 0 1 0 2`. Today the test knows of one swap on it, columns 2 and 3 of row 0. Working through the other rows by hand gives five in all. For example, exchanging (0, 1) and (1, 1) lines up three 0s in column 1, and exchanging (1, 1) and (2, 1) lines up three 1s in column 2. The new expectation lists all five, so both a missing swap and an invented one show up.

The search cases gain a fourth field, the accepted swaps. In "third only reachable through a stone", the 0s stand at (1, 1), (2, 1) and (3, 2), with a stone at (3, 1). The present check wants `lookForPossible` to be true and stops there. The new check also wants an empty set, because the only exchange that completes the run moves the stone. For "column pair with the food above", `possible` is true and the set holds exactly the pair (2, 2) and (2, 3).

The fillers under these cases offer no swap of their own, and laying other foods over them cannot create one. A filler that trades places with its neighbour reaches a run of at most two in the full pattern, and overwriting cells only removes fillers. So only the scenario's foods can form a run, which makes the hand-derived sets small and certain.

A second table covers what the search cases do not reach. Three frozen foods may rest in a run without making any swap acceptable, while a loose food of the same kind that slides in beside them is accepted. Frozen foods can be the standing part of a run, poison foods slide, and a rainbow completes nothing. One exchange that puts both of its pieces into runs must still count once, and one pair of foods can be completed from either end.

The rainbow test uses 0s at (0, 0), (1, 0) and (2, 1) with a rainbow at (2, 0). The walk must offer a single swap, from (2, 1) onto (2, 0), although the lower cell would normally come first. The test then performs that very drag and expects `Label::moveVar` to be 9, which ties the query to the input it describes.

Two smaller properties get short tests. The walk must stop when the visitor returns false, and I count the calls in the visitor itself, because that number is unambiguous. The move limit is separate from the swap rule: with `Label::moveVar` at 0, `limitReached` is true while `acceptsSwap` still answers for the pieces. I run no frame after setting the counter, so the end of the level does not interfere.

Several existing tests rest on claims about moves that only a comment carries. The quiet refill test says its bottom row keeps a move open, and the creep test says the same of its pair of 1s, so each now asserts the swap it relies on. The reshuffle test says that the player still has a move although the search finds nothing. There the accepted set must be empty while `rainbowStands` and `playerCanMove` are true, so the rainbow alone accounts for the move.

The real levels are worth including because their boards are larger and partly random. On level 97 no offered swap may touch a stone cell, neither after the deal nor after the reshuffles. On level 110 no offered swap may involve a frozen food, and the rainbow row means the player can always move. I assert only these properties there, since the exact set depends on the deal. The existing expectations keep their values, and the only new header is `<set>`.

@@ -9,12 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace engine;
 
 namespace {
 
-class PlayBoardTest : public nvtest::PlayFixture {
+using Cell = std::pair<int, int>;  // (column, row)
+using CellPair = std::pair<Cell, Cell>;
+
+class BoardTest : public nvtest::PlayFixture {
+protected:
+    // The swaps the board offers the player, each as its two cells with the left or lower one
+    // first. On the way it checks that the board's answers about swaps agree with one another.
+    std::set<CellPair> acceptedSwaps() const {
+        std::set<CellPair> offered;
+        const int visits = play->forEachAcceptedSwap([&](const BoardSwap& s) {
+            const Cell from(s.c1, s.r1), to(s.c2, s.r2);
+            EXPECT_TRUE(play->acceptsSwap(s.c1, s.r1, s.c2, s.r2)) << s.c1 << "," << s.r1;
+            EXPECT_TRUE(offered.emplace(std::min(from, to), std::max(from, to)).second)
+                << "offered twice: " << s.c1 << "," << s.r1;
+            return true;
+        });
+        EXPECT_EQ(visits, static_cast<int>(offered.size()));
+
+        std::set<CellPair> asked;
+        for (int c = 0; c < Play::BLOCKCOL; ++c) {
+            for (int r = 0; r < Play::BLOCKROW; ++r) {
+                for (const Cell& to : {Cell(c + 1, r), Cell(c, r + 1)}) {
+                    if (!play->onBoard(to.first, to.second)) continue;
+                    // Either direction will do: a pair with a rainbow food is dragged from its
+                    // other piece.
+                    if (play->acceptsSwap(c, r, to.first, to.second) || play->acceptsSwap(to.first, to.second, c, r)) {
+                        asked.emplace(Cell(c, r), to);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(offered, asked);
+        EXPECT_EQ(play->hasAcceptedSwap(), !offered.empty());
+        EXPECT_EQ(play->playerCanMove(), !offered.empty() || play->rainbowStands());
+        return offered;
+    }
+};
+
+class PlayBoardTest : public BoardTest {
 protected:
     void SetUp() override {
         // The flag is static and outlives a test, so it is cleared both before the level opens and
@@ -51,6 +90,10 @@
     // into 0 0 0 1 2.
     rows[4] = "0 0 1 0 2";
     setBoard(rows);
+    // The changed row opens four more swaps, each of which completes a column.
+    const std::set<CellPair> offered = {
+        {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}, {{1, 1}, {2, 1}}, {{2, 0}, {3, 0}}, {{3, 2}, {4, 2}}};
+    EXPECT_EQ(acceptedSwaps(), offered);
     EXPECT_EQ(drag(2, 0, 3, 0), "{\"ok\":true}");
     EXPECT_EQ(Label::moveVar, 9);
     ASSERT_TRUE(settle());
@@ -66,6 +109,7 @@
     std::vector<std::string> before;
     for (int r = 0; r < 5; ++r) before.push_back(foodsOfRow(r));
     const Vec2 home = at(0, 0)->gemSprite->getPosition();
+    EXPECT_TRUE(acceptedSwaps().empty()) << "no swap on this board makes a run";
     drag(0, 0, 1, 0);
     EXPECT_FALSE(play->isTouchEnabled()) << "locked during the bounce";
     EXPECT_NE(at(0, 0)->gemSprite->getPosition(), home) << "on its way";
@@ -108,10 +152,15 @@
     setBoard(rows);
     // Without the ice this drag would complete 0 0 0, so an unchanged move count shows that the
     // frozen food itself was refused.
+    EXPECT_TRUE(play->acceptsSwap(2, 0, 3, 0));
     place(2, 0, "1f1");
+    EXPECT_FALSE(play->acceptsSwap(2, 0, 3, 0));
+    EXPECT_FALSE(play->acceptsSwap(3, 0, 2, 0));
     drag(2, 0, 3, 0);
     place(2, 0, "1");
     place(3, 0, "S");
+    EXPECT_FALSE(play->acceptsSwap(2, 0, 3, 0));
+    EXPECT_FALSE(play->acceptsSwap(3, 0, 2, 0));
     drag(2, 0, 3, 0);
     EXPECT_EQ(Label::moveVar, 9);
     // Input stays open: such a drag is ignored outright, unlike a swap without a run, which locks
@@ -228,6 +277,7 @@
     // The bottom row keeps a move open, since swapping its 5 with the 1 beside it makes three 1s,
     // and so no reshuffle steps in.
     setBoard({"0 0 0 3 4", "4 5 3 4 5", "5 3 4 5 3", "3 4 5 3 4", "1 1 5 1 3"});
+    ASSERT_TRUE(play->acceptsSwap(2, 0, 3, 0));
     Label::scoreRatio = 1;
     play->findAndRemoveMatch();
     EXPECT_EQ(Label::scoreVar, 3);
@@ -247,6 +297,7 @@
 TEST_F(PlayBoardTest, RefillsDropInFromAboveAndCreepAtMostFourteenPointsAFrame) {
     // The pair of 1s keeps a move possible, so no reshuffle interferes.
     setBoard({"3 4 5 3 4", "4 5 3 4 5", "0 3 4 5 3", "0 1 1 3 1", "0 5 3 4 5"});
+    ASSERT_TRUE(play->acceptsSwap(3, 1, 4, 1));
     // Column 0 loses its three 0s in rows 0 to 2, so the pieces above them must end up in rows 0
     // and 1. The grid changes at once, before the pictures start to creep.
     Block* fellA = at(0, 3);
@@ -292,6 +343,10 @@
     // and the player still has a move, so only the counters decide.
     place(0, 0, "1r");
     EXPECT_FALSE(play->lookForPossible());
+    // The move the player has is the rainbow food itself, not a swap.
+    EXPECT_TRUE(acceptedSwaps().empty());
+    EXPECT_TRUE(play->rainbowStands());
+    EXPECT_TRUE(play->playerCanMove());
     // The search finds nothing in either half of this test, so the counter alone makes the
     // difference: 1 holds the reshuffle back and 0 lets it happen.
     play->fiveMatchCount = 1;
@@ -311,33 +366,128 @@
 TEST_F(PlayBoardTest, PossibleMoveSearchFollowsItsPatterns) {
     // The search matches patterns of foods and does not ask whether the swap is allowed. A third
     // food that would have to trade places with a stone, or that is frozen itself, still counts as
-    // possible, so true here does not promise the player a move.
+    // possible, so true here does not promise the player a move. The swaps the player really has
+    // stand beside the verdict: none in those two cases.
     struct Case {
         const char* name;
         std::vector<std::pair<std::pair<int, int>, const char*>> cells;
         bool possible;
+        std::set<CellPair> accepted;
     } cases[] = {
-        {"pair with a food diagonally next to its left end", {{{1, 1}, "0"}, {{2, 1}, "0"}, {{0, 2}, "0"}}, true},
-        {"pair with a gap and the food below the gap", {{{1, 2}, "0"}, {{3, 2}, "0"}, {{2, 1}, "0"}}, true},
-        {"column pair with the food above", {{{2, 0}, "0"}, {{2, 1}, "0"}, {{2, 3}, "0"}}, true},
-        {"column pair with a gap and the food left of the gap", {{{2, 0}, "0"}, {{2, 2}, "0"}, {{1, 1}, "0"}}, true},
-        {"column pair with a gap and the food right of the gap", {{{2, 0}, "0"}, {{2, 2}, "0"}, {{3, 1}, "0"}}, true},
-        {"column pair with a gap and the food two cells off", {{{2, 0}, "0"}, {{2, 2}, "0"}, {{4, 1}, "0"}}, false},
-        {"third only reachable through a stone", {{{1, 1}, "0"}, {{2, 1}, "0"}, {{3, 2}, "0"}, {{3, 1}, "S"}}, true},
-        {"the move needs a frozen food to slide", {{{1, 1}, "0"}, {{2, 1}, "0"}, {{3, 2}, "0f2"}}, true},
-        {"stones never count", {{{1, 1}, "S"}, {{2, 1}, "S"}, {{3, 2}, "S"}}, false},
-        {"nothing lines up", {{{0, 0}, "0"}, {{2, 2}, "0"}, {{4, 4}, "0"}}, false},
+        {"pair with a food diagonally next to its left end",
+         {{{1, 1}, "0"}, {{2, 1}, "0"}, {{0, 2}, "0"}},
+         true,
+         {{{0, 1}, {0, 2}}}},
+        {"pair with a gap and the food below the gap",
+         {{{1, 2}, "0"}, {{3, 2}, "0"}, {{2, 1}, "0"}},
+         true,
+         {{{2, 1}, {2, 2}}}},
+        {"column pair with the food above",
+         {{{2, 0}, "0"}, {{2, 1}, "0"}, {{2, 3}, "0"}},
+         true,
+         {{{2, 2}, {2, 3}}}},
+        {"column pair with a gap and the food left of the gap",
+         {{{2, 0}, "0"}, {{2, 2}, "0"}, {{1, 1}, "0"}},
+         true,
+         {{{1, 1}, {2, 1}}}},
+        {"column pair with a gap and the food right of the gap",
+         {{{2, 0}, "0"}, {{2, 2}, "0"}, {{3, 1}, "0"}},
+         true,
+         {{{2, 1}, {3, 1}}}},
+        {"column pair with a gap and the food two cells off",
+         {{{2, 0}, "0"}, {{2, 2}, "0"}, {{4, 1}, "0"}},
+         false,
+         {}},
+        {"third only reachable through a stone",
+         {{{1, 1}, "0"}, {{2, 1}, "0"}, {{3, 2}, "0"}, {{3, 1}, "S"}},
+         true,
+         {}},
+        {"the move needs a frozen food to slide", {{{1, 1}, "0"}, {{2, 1}, "0"}, {{3, 2}, "0f2"}}, true, {}},
+        {"stones never count", {{{1, 1}, "S"}, {{2, 1}, "S"}, {{3, 2}, "S"}}, false, {}},
+        {"nothing lines up", {{{0, 0}, "0"}, {{2, 2}, "0"}, {{4, 4}, "0"}}, false, {}},
     };
     for (const Case& c : cases) {
         // The fillers offer no pattern of their own; otherwise the cases that expect false could
         // not hold.
         setBoard(fillers());
         for (const auto& [cell, text] : c.cells) place(cell.first, cell.second, text);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acceptedSwaps(), c.accepted);
         EXPECT_EQ(play->lookForPossible(), c.possible) << c.name;
     }
 }
 
-class LayoutLevelTest : public nvtest::PlayFixture {};
+TEST_F(PlayBoardTest, ASwapIsJudgedByTheTwoPiecesItMoves) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<Cell, const char*>> cells;
+        std::set<CellPair> accepted;
+    } cases[] = {
+        {"frozen foods resting in a run", {{{0, 4}, "1f2"}, {{1, 4}, "1f2"}, {{2, 4}, "1f2"}}, {}},
+        {"a loose food joins the frozen run",
+         {{{0, 4}, "1f2"}, {{1, 4}, "1f2"}, {{2, 4}, "1f2"}, {{4, 4}, "1"}},
+         {{{3, 4}, {4, 4}}}},
+        {"a plain food slides up to two frozen ones",
+         {{{0, 0}, "0f2"}, {{1, 0}, "0f1"}, {{2, 1}, "0"}},
+         {{{2, 0}, {2, 1}}}},
+        {"a poison food slides", {{{0, 0}, "0p"}, {{1, 0}, "0"}, {{2, 1}, "0p"}}, {{{2, 0}, {2, 1}}}},
+        {"a rainbow completes no run", {{{0, 0}, "0"}, {{1, 0}, "0"}, {{2, 1}, "0r"}}, {}},
+        {"both pieces land in runs: still one swap",
+         {{{0, 0}, "0"}, {{1, 0}, "0"}, {{2, 0}, "1"}, {{0, 1}, "1"}, {{1, 1}, "1"}, {{2, 1}, "0"}},
+         {{{2, 0}, {2, 1}}}},
+        {"a pair completed from either end",
+         {{{1, 2}, "0"}, {{2, 2}, "0"}, {{0, 1}, "0"}, {{3, 3}, "0"}},
+         {{{0, 1}, {0, 2}}, {{3, 2}, {3, 3}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBoard(fillers());
+        for (const auto& [cell, text] : c.cells) place(cell.first, cell.second, text);
+        EXPECT_EQ(acceptedSwaps(), c.accepted);
+    }
+}
+
+TEST_F(PlayBoardTest, ASwapWithARainbowIsOfferedFromItsOtherPiece) {
+    setBoard(fillers());
+    place(0, 0, "0");
+    place(1, 0, "0");
+    place(2, 0, "3r");
+    place(2, 1, "0");
+    // Collected as offered, since the direction is the point: a touch on the rainbow would fire it.
+    std::vector<CellPair> offered;
+    play->forEachAcceptedSwap([&](const BoardSwap& s) {
+        offered.emplace_back(Cell(s.c1, s.r1), Cell(s.c2, s.r2));
+        return true;
+    });
+    const std::vector<CellPair> expected = {{{2, 1}, {2, 0}}};
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(acceptedSwaps().size(), 1u);
+    drag(2, 1, 2, 0);
+    EXPECT_EQ(Label::moveVar, 9);
+}
+
+TEST_F(PlayBoardTest, TheWalkOverTheSwapsStopsWhenTold) {
+    auto rows = quietFive();
+    rows[4] = "0 0 1 0 2";
+    setBoard(rows);
+    ASSERT_GT(acceptedSwaps().size(), 2u);
+    int calls = 0;
+    play->forEachAcceptedSwap([&](const BoardSwap&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PlayBoardTest, TheSwapRuleDoesNotLookAtTheMovesLeft) {
+    auto rows = quietFive();
+    rows[4] = "0 0 1 0 2";
+    setBoard(rows);
+    EXPECT_FALSE(play->limitReached());
+    // No frame runs after this, so the level does not get to end.
+    Label::moveVar = 0;
+    EXPECT_TRUE(play->limitReached());
+    EXPECT_TRUE(play->acceptsSwap(2, 0, 3, 0));
+}
+
+class LayoutLevelTest : public BoardTest {};
 
 TEST_F(LayoutLevelTest, LevelNinetySevenDealsItsStonesAndKeepsThemThroughReshuffles) {
     open(97);
@@ -357,6 +507,10 @@
                     EXPECT_LT(b->fruitType, 9);
                 }
             }
+        }
+        for (const auto& [a, b] : acceptedSwaps()) {
+            EXPECT_FALSE(isStoneCell(a.first, a.second)) << a.first << "," << a.second;
+            EXPECT_FALSE(isStoneCell(b.first, b.second)) << b.first << "," << b.second;
         }
         play->shuffleAllBlock();
         ASSERT_TRUE(settle());
@@ -390,6 +544,13 @@
     // The bound keeps the allowance small, so that a deal which ignored the layout could not pass
     // as a board full of bonus foods.
     EXPECT_LE(bonuses, 6);
+    // The rainbow row alone gives the player a move; the frozen rows take no part in any swap.
+    EXPECT_TRUE(play->rainbowStands());
+    EXPECT_TRUE(play->playerCanMove());
+    for (const auto& [a, b] : acceptedSwaps()) {
+        EXPECT_NE(at(a.first, a.second)->equipID, equip::kFrozen) << a.first << "," << a.second;
+        EXPECT_NE(at(b.first, b.second)->equipID, equip::kFrozen) << b.first << "," << b.second;
+    }
 }
 
 }  // namespace
